QVR_CONVERTIBLE_OPTION and QVR_IMPLIEDVOL both hand 25 worksheet arguments to the valuation by position alone. Many neighbours share a type, so two swapped doubles or arrays compile silently and give a wrong price. The two functions also use different names for the same inputs, such as value_date and val_date, which makes the lists hard to compare. Rewrite both hand-overs so that a reader can see, at the point of the call, which term each argument supplies, and use the same argument names in both functions. Signatures' types and order, and all results, must stay the same.

Both functions build a cv::ConvertibleArguments from a bare list of 25 values. The only link between a worksheet argument and the term it feeds is its place in that list. The comment in QVR_CONVERTIBLE_OPTION admits the weakness: the order has to match the one the struct expects, and two swapped doubles or arrays still compile. QVR_IMPLIEDVOL repeats the list with nullptr in the share volatility's place, so the same risk exists twice.

The types catch some mistakes but not the likely ones. div, fx, fx_vol and fx_corr are four doubles in a row, as are value_date, yld_vol and mean_rev. pv_divs and d_times are neighbouring arrays, and so are conv_sch and share_vol. tech, curve and cpa are three int16_t codes side by side. An exchange inside any of these runs passes the compiler and shows up only as a plausible but wrong figure in a cell.

The names add a trap of their own. The parameter called curve is an int16_t, while the struct's member called curve is the array, which arrives as trs_yield_curr; the parameter curve belongs to curve_kind. In a positional list nothing shows this. On top of that, QVR_IMPLIEDVOL says val_date, call_puts and acc_type where the other function says value_date, call_put_array and accrued_type, so the two lists cannot be compared word for word.

I use designated initializers, which name each member beside the argument it takes. ConvertibleArguments is a plain aggregate, and the headers already rely on C++20 through std::bit_cast and std::endian, so the language version allows them. The standard also requires designators to follow declaration order. If someone later reorders the struct, a conforming compiler has to diagnose the mismatch, whereas the positional form would silently feed the wrong members.

The alternative is one shared helper that builds the struct for both functions. It would need the same 25 parameters, so each function would still call it with a positional list, and the danger would only move to the helper's call. Assigning members one by one to a default-initialised struct would name them too, but the struct could no longer be const, and a forgotten double would stay indeterminate. Named initialisation keeps the object const and gives any omitted member a zero value.

In QVR_IMPLIEDVOL I still write share_vol out as nullptr instead of omitting it. Omission would give the same null pointer, but the explicit entry shows that the volatility is deliberately absent because it is what the solver looks for. It also avoids a missing-initialiser warning where that is enabled. I bring the three differing parameter names in line with the other function; names in a definition are not part of a C-linkage symbol, so worksheet callers are unaffected. After that, the two initialisers differ only in the share_vol entry.

Take fx = 1.25, fx_vol = 0.1 and fx_corr = -0.3. The present list puts them in the 19th, 20th and 21st places, which are the members fx, fx_vol and fx_corr, and the new form gives those members the same three values. Now suppose that the struct's declaration exchanges fx_vol and fx_corr. The positional list would then compile and store a volatility of -0.3 and a correlation of 0.1. The named form would instead break the ordering rule and draw a diagnostic at this very initialiser.

There is no numerical change to expect, so existing checks of both functions should hold as they stand. The useful test for this kind of code gives every argument a distinct value with the neighbours clearly apart, for instance a dividend yield of 0.02 beside an fx of 1.25, and compares the export's result with a direct call of convertible_results or convertible_implied_vol on a struct filled by member name. The comments above both initialisers also need new wording, because they describe a positional order that the code no longer depends on.

@@ -29,12 +29,19 @@
     // Fetched ahead of the try block so that the handler below can still reach the failure block.
     cv::ConvertibleState& state = cv::convertible_state();
     try {
-        // Filled by position: the order must match the one ConvertibleArguments expects, and since
-        // many neighbours share a type, two swapped doubles or arrays would still compile.
+        // Each member is named beside the argument that it takes: many neighbours share a type, so
+        // two swapped doubles or arrays would still compile. The argument curve is the code of the
+        // curve's kind; the curve itself is trs_yield_curr.
         const cv::ConvertibleArguments a{
-            value_date, yld_vol,  mean_rev, steps,        call_put_array, trs_yield_curr, tech,     curve,     cpa,
-            cpn,        mat_date, redem_px, accrued_type, credit_spread,  share_px,       conv_sch, share_vol, div,
-            fx,         fx_vol,   fx_corr,  bond_corr,    call_notice,    pv_divs,        d_times};
+            .value_date = value_date, .yield_vol = yld_vol, .mean_reversion = mean_rev, .steps = steps,
+            .call_put = call_put_array,
+            .curve = trs_yield_curr, .technique = tech, .curve_kind = curve,
+            .cpa = cpa, .coupon = cpn, .maturity = mat_date, .redemption = redem_px, .accrued_type = accrued_type,
+            .credit_spread = credit_spread,
+            .share_price = share_px, .conversion = conv_sch, .share_vol = share_vol, .div_yield = div,
+            .fx = fx, .fx_vol = fx_vol, .fx_corr = fx_corr, .bond_corr = bond_corr,
+            .call_notice = call_notice,
+            .pv_divs = pv_divs, .div_dates = d_times};
         const cv::ConvertibleResult r = cv::convertible_results(a, cv::read_request(return_req));
         // Tested before the values are used; the caller then gets a 1 x 1 ERROR_VALUE instead of a
         // row or column.
@@ -47,22 +54,28 @@
     }
 }
 
-extern "C" KEDO_API double QVR_IMPLIEDVOL(double val_date, double yld_vol, double mean_rev, int16_t steps,
-                                          const NumArray* call_puts, const NumArray* trs_yield_curr, int16_t tech,
+extern "C" KEDO_API double QVR_IMPLIEDVOL(double value_date, double yld_vol, double mean_rev, int16_t steps,
+                                          const NumArray* call_put_array, const NumArray* trs_yield_curr, int16_t tech,
                                           int16_t curve, int16_t cpa, const NumArray* cpn, double mat_date,
-                                          double redem_px, int16_t acc_type, const NumArray* credit_spread,
+                                          double redem_px, int16_t accrued_type, const NumArray* credit_spread,
                                           double share_px, const NumArray* conv_sch, double convertible_px, double div,
                                           double fx, double fx_vol, double fx_corr, const NumArray* bond_corr,
                                           double call_notice, const NumArray* pv_divs, const NumArray* d_times,
                                           double vol_tol, double vol_guess) {
     try {
-        // The same positional order as in QVR_CONVERTIBLE_OPTION, with nullptr in the share
-        // volatility's place: that is the unknown here, and convertible_px, vol_tol and vol_guess
+        // The same members from the same arguments as in QVR_CONVERTIBLE_OPTION, except that
+        // share_vol is null: that is the unknown here, and convertible_px, vol_tol and vol_guess
         // go to the solver separately.
         const cv::ConvertibleArguments a{
-            val_date, yld_vol,  mean_rev, steps,     call_puts,     trs_yield_curr, tech,     curve,   cpa,
-            cpn,      mat_date, redem_px, acc_type,  credit_spread, share_px,       conv_sch, nullptr, div,
-            fx,       fx_vol,   fx_corr,  bond_corr, call_notice,   pv_divs,        d_times};
+            .value_date = value_date, .yield_vol = yld_vol, .mean_reversion = mean_rev, .steps = steps,
+            .call_put = call_put_array,
+            .curve = trs_yield_curr, .technique = tech, .curve_kind = curve,
+            .cpa = cpa, .coupon = cpn, .maturity = mat_date, .redemption = redem_px, .accrued_type = accrued_type,
+            .credit_spread = credit_spread,
+            .share_price = share_px, .conversion = conv_sch, .share_vol = nullptr, .div_yield = div,
+            .fx = fx, .fx_vol = fx_vol, .fx_corr = fx_corr, .bond_corr = bond_corr,
+            .call_notice = call_notice,
+            .pv_divs = pv_divs, .div_dates = d_times};
         return cv::convertible_implied_vol(a, convertible_px, vol_tol, vol_guess);
     } catch (...) {
         // The result is a plain double, so the error value is returned directly and no block or
